When a screen reader test fails, its output shows only the bus's messages, so the cause is hard to find. An accessibility call that fails looks the same as an object with no name, no description or no children, because the error is dropped. A window that never appears comes back as an empty node without a word. A failing test should list the accessibility calls that reported an error, with the reason and how often. A wait for a window that gives up should print what it wanted, what was on the desktop and what the game wrote on stderr. What the helpers return must not change.

The AT-SPI functions used here that can report an error take a `GError**` as their last argument, and the present code passes `nullptr` in each of those places. That tells the library that nobody wants the reason for a failure. What remains is the return value, and on a failure that value is an ordinary-looking one: a null or empty text, a count that is not positive, or a null child.

The helpers then turn these values into plausible answers. `Take` maps a null `gchar*` to an empty string, so a name that could not be read is the same as a name that is empty. `Children` runs its loop up to `count`, so a failed count gives an object without children, and a failed child is skipped by the `if`. None of this is wrong as a result, but it hides the reason from whoever reads a failed comparison.

`WaitForWindow` has the same problem on a larger scale. It ignores the result of `WaitUntil` and returns `found`, which is a null `Node` when the window never came. At least one caller passes that result straight to `BoardCells`, so the first message a reader gets is probably about missing cells and not about a missing window.

Take one description that fails to arrive while the cells of a 5 x 5 board are read. Under the present lines, `Descriptions` returns 25 strings, one of them empty, and the comparison reports a difference at that cell. The reader may well suspect the game's description code. With the new lines the 25 strings are the same and the comparison still fails, but `TearDown` also prints a line that starts with `description:`, gives the library's message and ends in `(1x)`.

I route the calls through one small template, `Ask`. It takes a short label, the AT-SPI function and its arguments, and supplies the error pointer itself. Each call gets a fresh `GError*` that starts as null, because GLib expects an unset error on entry, and `Ask` frees the error once its message is copied. The answer goes back untouched, so every helper sees exactly the value it sees today.

The obvious alternative is to fail the test at once with `ADD_FAILURE` when an error is set. I reject that because `WaitForWindow` polls a desktop that is still changing. An application can register or leave between two calls, and an error at such a moment is a normal part of waiting. Failing there would break tests that rightly pass, so the errors are only noted and are shown when the test fails for some other reason.

Polling also decides how the errors are stored. `WaitUntil` tries again every few milliseconds for up to thirty seconds, so one persistent error could be noted thousands of times. A plain list would bury the bus's messages. I therefore use a `std::map` from label and message to a count, which gives one line per distinct failure. The price is that the lines come out in alphabetical order and not in the order of the failures, which I accept because the reason and the count matter most.

The map has to live at namespace scope in this file. `Children`, `All`, `Names` and the others are free functions that do not know the fixture, and giving them another parameter would change what the tests call. GoogleTest runs the tests of one process one after another, so clearing the map at the start of `SetUp` is enough to keep one test's errors out of the next test's report.

The report needs one more case, which is an empty map. Printing nothing would leave the reader unsure whether the calls went well or the report was missing. So `FailedCallsReport` then says that no accessibility call reported an error. I choose those words with care, because a call on a null node probably returns a default without setting a `GError`, and the report should not claim that every call succeeded.

For the window that never comes, the report must be made inside `WaitForWindow`. The tests hold the `RunningGame` as a local object, so by the time `TearDown` runs the game has ended and its folder, with its stderr, is gone. Right after the wait gives up, the game object is still there. The code can take one last look at the desktop and read `game.ErrorOutput()`.

Consider a wait for `ATSPI_ROLE_FRAME` with no name, while the game shows only a dialog. Today the function returns null and prints nothing. With the new lines it returns the same null, but first writes to `std::cerr` that it gave up waiting for a frame of that process. Below that come each application with its process id and its top-level objects, the dialog among them, and then the game's messages. If no application has registered at all, the outline says `nothing`, which points at the start-up or the bus and not at the window.

I print this at once and do not add a failure of my own. A caller that gets null goes on to its own checks, as it does now, and the verdict stays with the test. The side effect is that a test which tolerated a missing window would still print the report, but only after a full wait, so that should be rare. The last look makes accessibility calls too, and any that fail are counted with the rest.

Two small helpers, `Role` and `ProcessId`, come along because each question is asked in two places or would need a long line inside a condition. The comparison with `static_cast<guint>(game.Process().Pid())` and the test on role and name keep their meaning. `DoFirstAction` keeps its `EXPECT_TRUE`, and an action that fails with an error now also leaves its reason in the report. `atspi_init` and `atspi_get_desktop` take no error argument, so they stay as they are.

The existing screen reader tests already pin the main requirement, which is that names, readings, descriptions and actions come out as before. To check the new output by hand, I would wait for a window name that does not exist and look for the outline and the game's messages. I would also keep a node, end the game, read the node's description and then fail the test on purpose. The report should probably then hold a `description:` line, although the library may answer some questions from its cache, so the choice of question matters there.

@@ -7,10 +7,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace lucen::e2e {
 
 namespace {
+
+// The accessibility calls of this test that failed, as "what was asked: why", and how often.
+std::map<std::string, int> failedCalls;
+
+// Calls an AT-SPI function, which takes its error last, and notes the error if there is one: the
+// answer alone (no text, no children) could as well be the truth. A failure is not the test's by
+// itself, since an application may come or go while a test waits for it.
+template <typename Function, typename... Arguments>
+auto Ask(const char* question, Function function, Arguments... arguments) {
+  GError* error = nullptr;
+  const auto answer = function(arguments..., &error);
+  if (error != nullptr) {
+    ++failedCalls[std::string(question) + ": " + error->message];
+    g_error_free(error);
+  }
+  return answer;
+}
 
 std::string Take(gchar* text) {
   std::string copy = text != nullptr ? text : "";
@@ -26,16 +44,48 @@
 }
 
 std::string Name(const Node& node) {
-  return Take(atspi_accessible_get_name(node.get(), nullptr));
+  return Take(Ask("name", atspi_accessible_get_name, node.get()));
+}
+
+AtspiRole Role(const Node& node) {
+  return Ask("role", atspi_accessible_get_role, node.get());
+}
+
+guint ProcessId(const Node& application) {
+  return Ask("process id", atspi_accessible_get_process_id, application.get());
+}
+
+// The applications on the desktop, a line each, with their top-level objects below them.
+std::string Outline(const Node& desktop) {
+  std::string outline;
+  for (const Node& application : Children(desktop)) {
+    outline += "  application '" + Name(application) + "', process " +
+               std::to_string(ProcessId(application)) + "\n";
+    for (const std::string& window : Readings(Children(application))) {
+      outline += "    " + window + "\n";
+    }
+  }
+  return outline.empty() ? "  nothing\n" : outline;
+}
+
+// The failed calls, a line each, for the output of a failed test.
+std::string FailedCallsReport() {
+  if (failedCalls.empty()) return "no accessibility call reported an error\n";
+  std::string report = "accessibility calls that failed:\n";
+  for (const auto& [call, times] : failedCalls) {
+    report += "  " + call + " (" + std::to_string(times) + "x)\n";
+  }
+  return report;
 }
 
 }  // namespace
 
 std::vector<Node> Children(const Node& node) {
   std::vector<Node> children;
-  const int count = atspi_accessible_get_child_count(node.get(), nullptr);
+  const int count = Ask("child count", atspi_accessible_get_child_count, node.get());
   for (int i = 0; i < count; ++i) {
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node.get(), i, nullptr)) {
+    if (AtspiAccessible* child =
+            Ask("child", atspi_accessible_get_child_at_index, node.get(), i)) {
       children.emplace_back(child);
     }
   }
@@ -44,7 +94,7 @@
 
 std::vector<Node> All(const Node& node, AtspiRole role) {
   std::vector<Node> found;
-  if (atspi_accessible_get_role(node.get(), nullptr) == role) {
+  if (Role(node) == role) {
     found.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(node.get())));
   }
   for (const Node& child : Children(node)) {
@@ -59,21 +109,21 @@
 
 std::vector<std::string> Readings(const std::vector<Node>& nodes) {
   return Each(nodes, [](const Node& node) {
-    return Take(atspi_accessible_get_role_name(node.get(), nullptr)) + " " + Name(node);
+    return Take(Ask("role name", atspi_accessible_get_role_name, node.get())) + " " + Name(node);
   });
 }
 
 std::vector<std::string> Descriptions(const std::vector<Node>& nodes) {
   return Each(nodes, [](const Node& node) {
-    return Take(atspi_accessible_get_description(node.get(), nullptr));
+    return Take(Ask("description", atspi_accessible_get_description, node.get()));
   });
 }
 
 std::vector<std::string> ActionNames(const Node& node) {
   std::vector<std::string> names;
   if (AtspiAction* action = atspi_accessible_get_action_iface(node.get())) {
-    for (int i = 0; i < atspi_action_get_n_actions(action, nullptr); ++i) {
-      names.push_back(Take(atspi_action_get_action_name(action, i, nullptr)));
+    for (int i = 0; i < Ask("action count", atspi_action_get_n_actions, action); ++i) {
+      names.push_back(Take(Ask("action name", atspi_action_get_action_name, action, i)));
     }
     g_object_unref(action);
   }
@@ -83,7 +133,7 @@
 void DoFirstAction(const Node& node) {
   AtspiAction* action = atspi_accessible_get_action_iface(node.get());
   ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
+  EXPECT_TRUE(Ask("first action", atspi_action_do_action, action, 0));
   g_object_unref(action);
 }
 
@@ -104,6 +154,7 @@
 }
 
 void ScreenReaderTest::SetUp() {
+  failedCalls.clear();
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string home = folder_.path().toStdString();
   address_ = "unix:path=" + home + "/bus";
@@ -136,8 +187,10 @@
     }
     return reaped < 0 && errno == ECHILD;
   })) << "a process the test started is still running";
-  if (HasFailure())
-    std::cerr << "the bus's messages:\n" << ReadFile(folder_.path().toStdString() + "/bus.log");
+  if (HasFailure()) {
+    std::cerr << FailedCallsReport() << "the bus's messages:\n"
+              << ReadFile(folder_.path().toStdString() + "/bus.log");
+  }
 }
 
 GameOptions ScreenReaderTest::OnDesktop(const std::string& locale) const {
@@ -152,13 +205,9 @@
   Node found;
   WaitUntil([&] {
     for (const Node& application : Children(desktop_)) {
-      if (atspi_accessible_get_process_id(application.get(), nullptr) !=
-          static_cast<guint>(game.Process().Pid())) {
-        continue;
-      }
+      if (ProcessId(application) != static_cast<guint>(game.Process().Pid())) continue;
       for (Node& window : Children(application)) {
-        if (atspi_accessible_get_role(window.get(), nullptr) == role &&
-            (name.empty() || Name(window) == name)) {
+        if (Role(window) == role && (name.empty() || Name(window) == name)) {
           found = std::move(window);
           return true;
         }
@@ -166,6 +215,14 @@
     }
     return false;
   });
+  // Told here, not in TearDown: by then the game and its messages are gone.
+  if (found == nullptr) {
+    std::cerr << "gave up waiting for a " << Take(atspi_role_get_name(role));
+    if (!name.empty()) std::cerr << " named '" << name << "'";
+    std::cerr << " of process " << game.Process().Pid() << "; on the desktop:\n"
+              << Outline(desktop_) << "the game's messages:\n"
+              << game.ErrorOutput();
+  }
   return found;
 }
 
